Finding where a grapheme cluster starts should stay cheap on long lines of text with combining marks. Today, in a line where each letter carries a mark, or each emoji a variation selector, `cluster_start` walks back to the beginning of the line to answer for its last cluster, and then walks forward again. The line editor steps back with this function, so the cost of moving through such a line grows with the square of its length. The search should read only the last cluster and the little before it that decides the break, with the same answers as now.

`cluster_start` works in two passes today. It steps back from `at` until `breaks_surely` accepts a place, and from there it runs `cluster_end` forward until it reaches `at`, remembering the last start it passed. Its comment promises that a long line costs no more than its last clusters, so the backward pass has to stop early for that to hold.

The promise fails because of how `breaks_surely` treats extending characters. It returns false whenever the code point before the place has the class `UTF8PROC_BOUNDCLASS_EXTEND`, whatever valid code point follows. That is cautious rather than wrong, since a rule may look past the mark, but the caller answers every such doubt by going one code point further back.

Take a line made of the letter e followed by U+0301, repeated. Between a letter and its mark there is never a break, and between a mark and the next letter `breaks_surely` says it cannot tell. These are the only two kinds of place in the line, so nothing stops the scan before offset 0. Emoji followed by U+FE0F behave the same way, because that selector is an extending character too.

With three such pairs the text is 9 bytes long. `cluster_start(text, 9)` moves `from` through 7, 6, 4, 3, 1 and 0, and then the forward loop passes 3 and 6 and returns 6. The answer is right, but with 1000 pairs it takes 2000 code points back and 1000 clusters forward to say 2997. The editor's word movement and the line drawing both step with this function, so repeated steps over such a line probably add up to quadratic work.

The backward pass is also wasteful per step. `code_start` decodes the code point it finds and throws the value away, `code_at` decodes it again, and on the next round the same code point is decoded once more as `second`. If `code_start` hands the code point back, with -1 for a byte that is no UTF-8, the loop can simply carry it over as the next `after`.

The better question at each place is whether a cluster starts exactly there, not whether that is certain without looking further. The rules named in the present comment look back in two ways. One passes over extending characters and joiners to the character they extend. The other counts a run of regional indicators. Neither needs anything before that point, so each place can be settled from a short stretch of text, and the first place that breaks is the answer. The forward pass in `cluster_start` then goes away.

I could instead drop the extending class from the check in `breaks_surely`. That would be enough for the rules of Unicode 15.0, but the comment deliberately allows for the Indic conjunct rule of 15.1, and a newer utf8proc would then give wrong starts. Looking back to the extended character keeps that allowance at the price of reading a few code points.

So `starts_cluster` replaces `breaks_surely`. An invalid byte on either side still means a break. Two regional indicators need their run, because the answer depends on how many stand before the place. For any other pair, if `utf8proc_grapheme_break` joins the two code points, there is no break. If it separates them and the first is not extending, there is one. Only when the first is extending does the function look further back. Then, as for indicators, it lets `cluster_end` decide from the place it reached, so the break rules stay in the library and are not restated by hand.

In the example, the new search starts at 7, finds that the mark joins the e at 6, and then asks about offset 6. The code point before is U+0301, so it goes back over it to the e at 3, and `cluster_end` from 3 gives 6, which is the place in question. It returns 6 after looking no further back than offset 3, and with 1000 pairs the work is the same.

Emoji sequences must not be cut. For U+1F469, U+200D, U+1F4BB, which is 11 bytes, the pairwise check would separate the joiner from the laptop at offset 7. The joiner counts as extending, so the context reaches back to offset 0, `cluster_end` gives 11 instead of 7, and the place is refused. The search moves on to 4, where the joiner is attached to the woman, and returns 0, as today.

One trap is the length of that forward check. If `cluster_end` received the whole text, a long chain of joined emoji would be walked to its end from every joiner, which brings quadratic cost back inside one cluster. I cut the context right after the code point at the place in question, which is all the decision needs.

Regional indicators still cost their whole run, since pairing starts at its first member. With three of them in 12 bytes, offset 8 has two before it, so a cluster starts there and the result is 8. With only two, offset 4 has one before it and the result is 0. The scan may step onto the code point before the run, which is harmless because the run pairs up the same from there.

The first code point is still read with `code_at` from the full text and not taken from `code_start`, so an `at` that falls just after the lead byte of a character is treated as it is now. Tests should compare `cluster_start` with the starts found by walking `cluster_end` from 0, over letters with one and several marks, joined emoji, odd and even runs of indicators, a mark at the start of the text, and stray bytes. A long marked line stepped through backwards would exercise the cost, though I would check the resulting starts and not a time.

@@ -20,37 +20,63 @@
   return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+// Whether `code` extends the character before it: a combining mark, a
+// variation selector, a skin-tone modifier or a zero-width joiner. The rules
+// that look back past such code points end at the character they extend.
+bool is_extending(utf8proc_int32_t code) {
+  if (code < 0) return false;
+  const int kind = utf8proc_get_property(code)->boundclass;
+  return kind == UTF8PROC_BOUNDCLASS_EXTEND ||
+         kind == UTF8PROC_BOUNDCLASS_ZWJ || kind == UTF8PROC_BOUNDCLASS_E_ZWG;
+}
+
 bool makes_emoji_sequence(utf8proc_int32_t code) {
   return code == 0x200D || code == 0xFE0F ||
          (code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
-// Where the code point that ends at `at` (> 0) starts; a byte that is no
-// UTF-8 is one of its own, as code_at takes it.
-std::size_t code_start(std::string_view text, std::size_t at) {
+// Where the code point that ends at `at` (> 0) starts, with the code point in
+// `code`; a byte that is no UTF-8 is one of its own and no code point (-1),
+// as code_at takes it.
+std::size_t code_start(std::string_view text, std::size_t at,
+                       utf8proc_int32_t& code) {
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 &&
          (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
     --start;
   }
-  char32_t code = 0;
+  char32_t decoded = 0;
   const std::size_t length = at - start;
-  return utf8_decode(text.substr(start, length), code) == length ? start
-                                                                 : at - 1;
+  const bool whole = utf8_decode(text.substr(start, length), decoded) == length;
+  code = whole ? static_cast<utf8proc_int32_t>(decoded) : -1;
+  return whole ? start : at - 1;
 }
 
-// Whether a cluster starts between the code points `before` and `after`
-// whatever comes before them: true unless a rule that looks further back may
-// apply (an emoji after a zero-width joiner, regional indicators taken in
-// pairs, and since Unicode 15.1 an Indic conjunct after an extending
-// character), or the two never break.
-bool breaks_surely(utf8proc_int32_t before, utf8proc_int32_t after) {
+// Whether a cluster starts at `at` (> 0), between the code points `before`
+// and `after`. The two alone settle it unless a rule looks further back:
+// regional indicators are taken in pairs from the first of their run, and an
+// emoji after a zero-width joiner (since Unicode 15.1 also an Indic conjunct
+// after an extending character) depends on the character that is extended.
+bool starts_cluster(std::string_view text, std::size_t at,
+                    utf8proc_int32_t before, utf8proc_int32_t after) {
   if (before < 0 || after < 0) return true;
-  const int kind = utf8proc_get_property(before)->boundclass;
-  return kind != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
-         kind != UTF8PROC_BOUNDCLASS_ZWJ && kind != UTF8PROC_BOUNDCLASS_E_ZWG &&
-         kind != UTF8PROC_BOUNDCLASS_EXTEND &&
-         utf8proc_grapheme_break(before, after);
+  const bool in_run =
+      is_regional_indicator(before) && is_regional_indicator(after);
+  if (!in_run) {
+    if (!utf8proc_grapheme_break(before, after)) return false;
+    if (!is_extending(before)) return true;
+  }
+  std::size_t from = at;
+  utf8proc_int32_t code = before;
+  while (from > 0 &&
+         (in_run ? is_regional_indicator(code) : is_extending(code))) {
+    from = code_start(text, from, code);
+  }
+  // Nothing past `after` matters: a long cluster is not walked to its end.
+  const std::string_view context =
+      text.substr(0, at + code_at(text, at, code));
+  while (from < at) from = cluster_end(context, from);
+  return from == at;
 }
 
 }  // namespace
@@ -79,21 +105,18 @@
 }
 
 std::size_t cluster_start(std::string_view text, std::size_t at) {
-  // Clusters are found forward from a place where one surely starts: back
-  // only as far as the rules look (a run of regional indicators, an emoji
-  // sequence), so that a long line costs no more than its last clusters.
-  std::size_t from = code_start(text, at);
-  while (from > 0) {
-    const std::size_t before = code_start(text, from);
-    utf8proc_int32_t first = -1, second = -1;
-    code_at(text, before, first);
-    code_at(text, from, second);
-    if (breaks_surely(first, second)) break;
-    from = before;
-  }
-  std::size_t start = from;
-  for (std::size_t end = from; end < at; end = cluster_end(text, end)) {
-    start = end;
+  // Back to the first place where a cluster starts. Each place is settled by
+  // itself, from only as far back as the rules look there (a run of regional
+  // indicators, a character and what extends it), so that a long line costs
+  // no more than its last clusters.
+  utf8proc_int32_t before = -1, after = -1;
+  std::size_t start = code_start(text, at, before);
+  code_at(text, start, after);
+  while (start > 0) {
+    const std::size_t previous = code_start(text, start, before);
+    if (starts_cluster(text, start, before, after)) break;
+    start = previous;
+    after = before;
   }
   return start;
 }
